The timeline tests follow a note through its stages, but several promises are checked at one point only. Pausing is tried only during Bad, and the stay after a finish is tried with a single interval, so a fixed stay would pass too. A tapped note leaves the scene before its miss moment, and a missed note is never touched again or watched leaving. Please cover these cases, so that a regression in a later stage is noticed. Some comments also warn that a note may be freed although the fixture keeps it alive; please correct them.

The weakness here is in coverage, not in the note itself. The stages change at 0.6, 0.9 and 1.2 s, and a promise that holds in one of them does not automatically hold in the next. Several of these tests make a general claim in their name or comments and then sample it once. I want each such claim to be tried at the points where it could break separately.

The pause test is the clearest example. It pauses at 0.3 s, steps 120 frames, and checks that stageTime, the button's scale and the Bad grade stand still. It then taps at 0.75 s of unpaused show and expects Good with a factor of 0.5. Nothing there pauses a note that is already Good or Perfect, although the Perfect case matters most to a player: a pause that leaked there would turn a playable note into a miss.

I make that test a table with one row per stage. The first row is the present case with its values unchanged. The second pauses at 0.7 s in Good and taps at 1.05 s of unpaused show, so the remaining wait until Perfect has to survive the pause. The third pauses at 0.95 s in Perfect and taps at 1.05 s. All three expect a factor of 0.5, which is the middle of Good for the first row and halfway from perfect to the miss for the other two.

Take the second row. The pause lasts 120 frames, which is 2 s at 60 frames a second. If the wait for the next stage kept running, the show would stand at about 2.7 s when it resumes, well past the miss at 1.2 s. The present lines never reach that situation, since their only pause falls in Bad. The new lines expect the grade still to be Good and reports to be empty after the 120 frames, then a Perfect report for the tap. The empty reports check also applies to the first row, where a leaked miss would otherwise show up only later.

Timing slack deserves a check here, because stepPast goes about 2 ms beyond the time it is given. Each row calls it twice, once before the pause and once after it, so the tap lands about 4 ms late. The fixture's factor tolerance of 0.07 allows about 21 ms over a 0.3 s stage, so there is still room for one frame of error in the stage clock. The present test already carries the same two overshoots.

The stay after a finish has a different gap. The test is named for the interval time plus one second, but it runs only at the fixture's interval of 0.5 s, which gives a stay of 1.5 s. A stay hard-coded to 1.5 s would pass it. Running the same steps with an interval of 1.0 s separates the two: the check just before the end moves to 1.95 s after the hit, when a fixed 1.5 s stay would already have removed the note.

The interval is a static value shared by all notes, so I have to think about what the test leaves behind. The fixture sets it to 0.5 in its own set-up, but a suite without that fixture might rely on the default. I run 1.0 first and 0.5 last, so a passing test ends on the usual value without any extra teardown. Both rows keep the 0.05 s margins on either side of the end, so the existing check is no looser than before.

Tapping needs its own test. The existing grade rows read the report and then take the note out of the scene at once, because it would otherwise reach into the next row. That is right for their purpose, but it means none of them looks at what the same note does at 1.2 s. A show that went on after a tap could produce a second finish or a second sound, and those rows would not notice.

So I add a test that taps at 0.3, 0.75, 0.9 and 1.05 s, offers a second finger straight away, and follows the note to 1.3 s. The second touch must be refused, and by then there must be exactly one report, one finish and one sound. For a tap at 0.3 s on a note of degree 2 the sound is 2=.mp3, two octaves low; for the three later taps it is 2.mp3. I use degree 2 because the auto-play tests probably already establish both of those recordings. I do not assert the exact moment of the sound, since that is not what this test is about.

I considered adding these checks to the grade rows instead. Those rows are about the verdict and the factor, and following every note past 1.2 s would hide that behind a second concern. A separate test also gives a clearer failure: either the grading is wrong, or the note was not used up. The records have to be emptied for each row, and the recording backend's clear does that for sounds, just as clearing the two vectors does for reports and finishes.

The missed note gets the matching treatment inside its own test. At 1.21 s the present lines check that it is inactive, and I add a touch that must be refused; the check that there is still one report at 4.0 s then also covers a late finger. SoundKeyNode documents that the missed flag of disappearAndRemove only picks the effect, so a miss should linger as long as a hit. With a finish near 1.2 s and an interval of 0.5 s it is due out near 2.7 s, so I expect it in the scene at 2.6 s and gone at 4.0 s.

That last check reads the note after it has left the scene, which the present comment warns against because the note may have been freed. The warning does not match the fixture: addNote stores every note in notes, a vector of RefPtr that is emptied only in the fixture's teardown. The raw pointer is therefore good until the test ends, and asking for its parent after removal is safe.

The same misunderstanding appears in other places. The grade rows say the pointer must not be used after removal, the lingering test holds a RefPtr of its own for this reason, and the burst test says the pointer is still good only because the note is still in the scene. I correct those comments, drop the redundant reference, and state the lifetime rule once in the opening comment. Otherwise the next person to write a check would avoid a safe read, or add another unnecessary reference.

Nothing outside these tests has to change, and every existing expectation stays, either where it is or as one row of a table. Each row adds its start time to the moments it waits for, because the clock runs on between rows, and each message carries the row's own time or interval so that a failure names its case. I leave the burst test's checks alone, since it already goes through all three kinds and its comment is the only thing wrong with it.

@@ -3,9 +3,10 @@
  * report, finish time, sounds, sprites and removal. The fixture's addNote puts a note in the
  * scene, appear() starts its show, and stepPast() moves the clock to an absolute time, so a note
  * that starts later needs its own start added. Results are read from the fixture's reports,
- * finishTimes and sounds(), which accumulate within a test. The stages seen here are Bad until 0.6
- * s after appear, then Good, Perfect by 0.9 s, and a miss at 1.2 s if a playable note goes
- * untouched.
+ * finishTimes and sounds(), which accumulate within a test. The fixture holds a reference to every
+ * note it adds, so a note can still be read after the scene has dropped it. The stages seen here
+ * are Bad until 0.6 s after appear, then Good, Perfect by 0.9 s, and a miss at 1.2 s if a playable
+ * note goes untouched.
  */
 #include "scenes/SoundKeyNode.h"
 
@@ -54,7 +55,37 @@
         EXPECT_NEAR(reports[0].factor, row.factor, kFactorTolerance) << row.time;
         EXPECT_FALSE(reports[0].isLinkChild);
         // A hit note lingers in the scene for 1.5 s, which would reach into the next row, so it is
-        // taken out here. The raw pointer must not be used after this.
+        // taken out here.
+        note->removeFromParent();
+    }
+}
+
+// Left alone, the show would run on to a miss at 1.2 s, so each row is followed past that moment:
+// the tap must have ended it. Only the bad hit sounds two octaves low.
+TEST_F(SoundKeyNodeTimelineTest, ATapUsesTheNoteUpInWhicheverStageItFalls) {
+    const struct {
+        double time; // after appear
+        const char* sound;
+    } rows[] = {
+        {0.3, "2=.mp3"},
+        {0.75, "2.mp3"},
+        {0.9, "2.mp3"},
+        {1.05, "2.mp3"},
+    };
+    for (const auto& row : rows) {
+        reports.clear();
+        finishTimes.clear();
+        audio->clear();
+        const double start = now();
+        SoundKeyNode* note = addNote(event({cell(2)}), SoundKeyNode::SoundButton);
+        note->appear();
+        stepPast(start + row.time);
+        EXPECT_TRUE(note->touchBegan({640.0f, 360.0f}, 1)) << row.time;
+        EXPECT_FALSE(note->touchBegan({640.0f, 360.0f}, 2)) << row.time << ": a second finger comes too late";
+        stepPast(start + 1.3);
+        EXPECT_EQ(reports.size(), 1u) << row.time;
+        EXPECT_EQ(finishTimes.size(), 1u) << row.time;
+        EXPECT_EQ(soundFiles(), std::vector<std::string>{row.sound}) << row.time;
         note->removeFromParent();
     }
 }
@@ -74,9 +105,13 @@
     ASSERT_EQ(finishTimes.size(), 1u);
     EXPECT_NEAR(finishTimes[0], 1.2, kTimeTolerance);
     EXPECT_FALSE(note->isActive);
-    // By now the finished note may have left the scene and been freed, so the checks below read
-    // the fixture's records and not the raw pointer.
+    EXPECT_FALSE(note->touchBegan({640.0f, 360.0f}, 1)) << "a missed note takes no touch";
+    // A missed note lingers as long as a hit one, 1.5 s from its finish, so it is due out near
+    // 2.7 s.
+    stepPast(2.6);
+    EXPECT_EQ(note->getParent(), scene);
     stepPast(4.0);
+    EXPECT_EQ(note->getParent(), nullptr);
     EXPECT_EQ(reports.size(), 1u) << "a note reports once";
     EXPECT_TRUE(sounds().empty()) << "a miss sounds nothing";
 }
@@ -98,20 +133,25 @@
 }
 
 TEST_F(SoundKeyNodeTimelineTest, AFinishedNoteStaysInTheSceneIntervalTimePlusOneSecond) {
-    // The reference keeps the note alive after the scene drops it, so getParent() can still be
-    // asked at the end.
-    engine::RefPtr<SoundKeyNode> note(addNote(event({cell(1)}), SoundKeyNode::SoundButton));
-    note->appear();
-    stepPast(0.9);
-    note->touchBegan({640.0f, 360.0f}, 1);
-    const double hit = now();
-    ASSERT_EQ(finishTimes.size(), 1u);
-    // The stay of 1.5 s is an interval of 0.5 s plus one second. With a hit near 0.9 s the note is
-    // due out near 2.4 s, so the two checks fall at about 2.35 and 2.45 s.
-    stepPast(hit + 1.5 - 0.05);
-    EXPECT_EQ(note->getParent(), scene);
-    stepPast(hit + 1.5 + 0.05);
-    EXPECT_EQ(note->getParent(), nullptr);
+    // One interval alone could not tell the sum from a fixed stay. The interval is shared by all
+    // notes, so the usual 0.5 s comes last and is what the test leaves behind.
+    for (const float interval : {1.0f, 0.5f}) {
+        SoundKeyNode::setIntervalTime(interval);
+        finishTimes.clear();
+        const double start = now();
+        SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SoundButton);
+        note->appear();
+        stepPast(start + 0.9);
+        note->touchBegan({640.0f, 360.0f}, 1);
+        const double hit = now();
+        ASSERT_EQ(finishTimes.size(), 1u) << interval;
+        // The two checks bracket the moment the note is due out.
+        const double stay = interval + 1.0;
+        stepPast(hit + stay - 0.05);
+        EXPECT_EQ(note->getParent(), scene) << interval;
+        stepPast(hit + stay + 0.05);
+        EXPECT_EQ(note->getParent(), nullptr) << interval;
+    }
 }
 
 TEST_F(SoundKeyNodeTimelineTest, ARestIsHiddenNeverJudgedAndFinishesAtItsPerfectMomentWithItsAccompaniment) {
@@ -170,27 +210,45 @@
 }
 
 TEST_F(SoundKeyNodeTimelineTest, PausingHoldsTheStageClockAndTheActions) {
-    SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SoundButton);
-    note->appear();
-    stepPast(0.3);
-    // Both values are sampled because stage time and the button's scaling could run separately. If
-    // only one stopped, the picture would drift away from the judging.
-    const float scale = note->buttonSprite->getScale();
-    const float stageTime = note->stageTime;
-    note->pauseThis(true);
-    step(120);
-    EXPECT_FLOAT_EQ(note->stageTime, stageTime);
-    EXPECT_FLOAT_EQ(note->buttonSprite->getScale(), scale);
-    EXPECT_EQ(note->touchGrade, SoundKeyNode::Bad);
-    note->pauseThis(false);
-    const double resumed = now();
-    stepPast(resumed + 0.45); // 0.75 s of unpaused show
-    EXPECT_TRUE(note->touchBegan({640.0f, 360.0f}, 1));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].grade, SoundKeyNode::Good);
-    // The same factor as an unpaused tap at 0.75 s, so the 120 paused steps cost the player
-    // nothing.
-    EXPECT_NEAR(reports[0].factor, 0.5f, kFactorTolerance);
+    // One pause in each stage. The 120 paused steps last 2 s, longer than the whole show, so a
+    // stage change that ran on would be seen in any row.
+    const struct {
+        double pausedAt; // after appear
+        double tappedAt; // seconds of unpaused show
+        SoundKeyNode::TouchGrade pausedGrade;
+        SoundKeyNode::TouchGrade tappedGrade;
+    } rows[] = {
+        {0.3, 0.75, SoundKeyNode::Bad, SoundKeyNode::Good},
+        {0.7, 1.05, SoundKeyNode::Good, SoundKeyNode::Perfect},
+        {0.95, 1.05, SoundKeyNode::Perfect, SoundKeyNode::Perfect},
+    };
+    for (const auto& row : rows) {
+        reports.clear();
+        const double start = now();
+        SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SoundButton);
+        note->appear();
+        stepPast(start + row.pausedAt);
+        // Both values are sampled because stage time and the button's scaling could run separately.
+        // If only one stopped, the picture would drift away from the judging.
+        const float scale = note->buttonSprite->getScale();
+        const float stageTime = note->stageTime;
+        note->pauseThis(true);
+        step(120);
+        EXPECT_FLOAT_EQ(note->stageTime, stageTime) << row.pausedAt;
+        EXPECT_FLOAT_EQ(note->buttonSprite->getScale(), scale) << row.pausedAt;
+        EXPECT_EQ(note->touchGrade, row.pausedGrade) << row.pausedAt;
+        EXPECT_TRUE(reports.empty()) << row.pausedAt << ": a paused note is not missed";
+        note->pauseThis(false);
+        const double resumed = now();
+        stepPast(resumed + (row.tappedAt - row.pausedAt));
+        EXPECT_TRUE(note->touchBegan({640.0f, 360.0f}, 1)) << row.pausedAt;
+        ASSERT_EQ(reports.size(), 1u) << row.pausedAt;
+        EXPECT_EQ(reports[0].grade, row.tappedGrade) << row.pausedAt;
+        // An unpaused tap at 0.75 or 1.05 s gives the same 0.5, so the pause costs the player
+        // nothing.
+        EXPECT_NEAR(reports[0].factor, 0.5f, kFactorTolerance) << row.pausedAt;
+        note->removeFromParent();
+    }
 }
 
 TEST_F(SoundKeyNodeTimelineTest, AHitShowsItsGradePictureAtTheNoteCentre) {
@@ -247,8 +305,9 @@
         EXPECT_EQ(effect->getAnimation()->getCurrentMovementID(), row.movement);
         EXPECT_EQ(effect->getLocalZOrder(), 1);
         // This is 0.5 s after the hit: long enough for the burst to end, yet well inside the 1.5 s
-        // the note stays, so the raw pointer is still good. Earlier rows' notes may still be in
-        // the scene, which does no harm because the search looks inside one note.
+        // the note stays, so the burst must have gone by itself and not with the note. Earlier
+        // rows' notes may still be in the scene, which does no harm because the search looks inside
+        // one note.
         stepPast(start + 1.4);
         EXPECT_EQ(hitEffectOf(*note), nullptr) << row.movement << " is removed once complete";
         EXPECT_EQ(note->getParent(), scene) << "the note itself lingers";
